The session benchmark measures one session size per invocation. It accepts a single size in MiB and ignores anything after it. Its memory column is therefore one number, which cannot tell a fixed overhead from memory that grows with the session, and that difference matters most for long recordings. I want to give several sizes in one invocation and get today's table for each. When the sizes differ, I also want a closing summary of the time and memory that each further MiB of session costs. With one size, or none, the output should stay as it is.

The benchmark answers how expensive a big session is to read, but it answers for one size only. The size comes from `argv[3]`, or is 256 when that argument is absent, and `main` then writes a session of that size, times the readers and prints one table. Arguments after `argv[3]` are not looked at, so a second size is dropped without a word.

That makes the `growth_MiB` column hard to interpret. It is `run.max_kib - base_kib` divided by 1024, so it shows how far a process rises above the same process doing nothing. A single value mixes a constant part, such as buffers, with a part that follows the file. Whether a reader holds the session in memory or reads it as it goes is a question about the second part alone, and it takes two sizes to separate the two.

Suppose the arguments after the tool are 64 and 256. The present lines give `mib` the value 64, print "session 64 MiB" with its table and finish, and the 256 has no effect. Say that the `check` row has a `max_kib` of 70144 over a base of 4096, which is printed as 64.5. A reader of that table has to guess that this is the file plus half a MiB.

With the new lines, the same arguments give a table for 64 and then a table for 256. If the second table has a `max_kib` of 266752 over the same base, its growth is 256.5. The closing summary divides the difference of 192.0 by the 192 MiB between the sizes and prints 1.000, which says plainly that the whole file is held. A reader with a growth of 2.5 at both sizes gets 0.000. These figures are assumed, to show the arithmetic.

Time is treated the same way. If `check` takes 0.080 s at 64 MiB and 0.272 s at 256 MiB, the difference of 0.192 s over 192 MiB is 1.000 ms for each further MiB. I print this column in milliseconds because the same value in seconds would be 0.001, and three decimals would leave almost nothing to compare. Process start-up is roughly the same at both sizes, so it largely cancels out of the difference, whereas it stays inside the existing `x_cat` ratio.

One alternative is to leave the program alone and run it once per size from a shell loop. That gives the tables, but the subtraction is then left to whoever reads them, and the printed growth is already rounded to one decimal. The program has the unrounded numbers, so it is the better place to do this. Another alternative is a least-squares fit over all sizes. I prefer the smallest and the largest size, because that calculation is easy to check by hand against the tables, and the sizes in between still have their own tables.

To repeat the work, `main` has to stop being one straight sequence. I split it at the point where the session is written. `measure` takes one size and returns a `Costs`, `print_costs` prints the table that exists today, and `print_per_mib` prints the summary. `Row` moves from inside `main` to the top of the program, because its values now outlive the function that fills them. The rows become a `std::vector` in the same order, so `rows[2]` and `rows[4]` still mean `replay_play` and `host_plain` when the replay's own part is computed.

I declare these functions ahead of `main` and define them after it. This keeps the sequence of measurements where it stands now, and most of those lines can stay untouched, since the parameters of `measure` carry the names they already use: `me`, `library`, `tool` and `path`. Moving everything above `main` would work equally well, but it would shift many lines without changing what they do.

The baselines `idle` and `tool_idle` are measured again for each size. It is tempting to measure them once and save a few process starts. However, they are taken after the session has been written, and a forked child's peak memory can depend on how large its parent is at that moment. Keeping them inside `measure` means that each growth value is compared with a baseline taken under the same conditions, which is also how the single-size run does it.

Disk use needs some care, because the sessions are large. Every size uses the same `path`, and `measure` unlinks the file before it returns, so at most one session file exists at a time. For a single size, the file is now removed just before its table is printed instead of just after. The text on standard output does not change.

There are a few edge cases around the sizes. Without any size, the list is filled with 256, so the default stays. With one size, the smallest and the largest are the same element, and `print_per_mib` returns before it prints anything. The same check covers a size that is given twice, where the divisor would otherwise be zero. The order of the arguments does not matter to the summary, because `std::minmax_element` finds both ends by `mib`, while the tables appear in the order given. Each size is parsed with `std::strtoull` exactly as the one size is today.

A summary value can come out negative. Timings are noisy, and if the two sizes are close together, the noise can exceed the real difference. The replay's own part is already a difference of two timings, so it is the most exposed. I print such values as they are, because clamping them to zero would hide that the chosen sizes are too close to be useful.

One change affects existing invocations: an argument after the first size used to be ignored and now counts as another size, which makes the run longer and adds output. That is the requested behaviour, and the usage text and the opening comment both say so with `[MIB...]`. I should still check whether a script passes something extra there, though that is probably not the case.

A test should not pin down timings. What can be checked is the shape of the output. One size gives one "session" line and no summary, two different sizes give two tables and one summary that names the smaller size first, and the same size twice gives two tables without a summary. Swapping two different sizes should swap the tables but leave the summary's heading the same. It is also worth checking that no session file is left behind in the temporary directory afterwards.

@@ -1,12 +1,16 @@
 // What a big session costs to read: a session file of 256 MiB (the
-// recorder's limit; another size in MiB as the last argument) is written,
+// recorder's limit; other sizes in MiB as the last arguments) is written,
 // then checked (dapsession check), replayed by a host that makes the
 // recorded calls (and, as its peer, the same calls made without a replay:
 // what is left is the replay's own part), and shown (dapsession show
 // --brief); each is timed against
 // reading the file with cat, as a ratio (best of three runs each), and its
 // peak memory is given as the growth over the same process doing nothing.
-//   dap_bench_session LIBDAPSIM DAPSESSION [MIB]
+// Several sizes are measured in turn, each with its own table; a last table
+// then gives what each further MiB of session costs, from the smallest size
+// to the largest: the memory of a reader that holds the whole file grows by
+// about 1 MiB per MiB, that of one that reads it as it goes by about 0.
+//   dap_bench_session LIBDAPSIM DAPSESSION [MIB...]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -31,6 +35,23 @@
 struct Run {
   double seconds;
   long max_kib;
+};
+
+// One line of the table: a run, and the memory of the same process idle.
+struct Row {
+  const char *name;
+  Run run;
+  long base_kib;
+
+  double growth_mib() const { return static_cast<double>(run.max_kib - base_kib) / 1024.0; }
+};
+
+// What a session of one size costs.
+struct Costs {
+  std::uint64_t mib;
+  Run cat;
+  std::vector<Row> rows;
+  double replay_own; // seconds
 };
 
 // `argv` run with `env` added, standard output to /dev/null: the best time
@@ -116,6 +137,17 @@
   return turns;
 }
 
+// Writes a session of `mib` MiB to `path`, times its readers, removes it.
+Costs measure(const std::string &me, const std::string &library, const std::string &tool,
+              const std::string &path, std::uint64_t mib);
+
+// The table of one size.
+void print_costs(const Costs &costs);
+
+// What one MiB more costs, between the smallest and the largest session;
+// nothing where the sizes are all the same.
+void print_per_mib(const std::vector<Costs> &all);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,7 +156,7 @@
   if (argc == 2 && std::strcmp(argv[1], "idle") == 0)
     return 0;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBDAPSIM DAPSESSION [MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBDAPSIM DAPSESSION [MIB...]\n", argv[0]);
     return 2;
   }
   const std::string self = "/proc/self/exe";
@@ -134,10 +166,27 @@
     return 1;
   me[n] = '\0';
   const std::string library = argv[1], tool = argv[2];
-  const std::uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+  std::vector<std::uint64_t> sizes;
+  for (int k = 3; k < argc; ++k)
+    sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+  if (sizes.empty())
+    sizes.push_back(256);
   const char *tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/dap_bench_session." + std::to_string(getpid());
+  std::vector<Costs> all;
+  for (const std::uint64_t mib : sizes) {
+    all.push_back(measure(me, library, tool, path, mib));
+    print_costs(all.back());
+  }
+  print_per_mib(all);
+  return 0;
+}
+
+namespace {
+
+Costs measure(const std::string &me, const std::string &library, const std::string &tool,
+              const std::string &path, std::uint64_t mib) {
   const long turns = write_session(path, mib << 20);
   const std::string preload = "LD_PRELOAD=" + library;
   const std::string replay = "DAPSIM_REPLAY=" + path;
@@ -145,12 +194,7 @@
   const Run cat = spawn({"/bin/cat", path}, {});
   const Run idle = spawn({me, "idle"}, {preload});
   const Run tool_idle = spawn({tool, "--help"}, {});
-  struct Row {
-    const char *name;
-    Run run;
-    long base_kib;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"check", spawn({tool, "check", path}, {}), tool_idle.max_kib},
       {"replay_load", spawn({me, "idle"}, {preload, replay}), idle.max_kib},
       {"replay_play", spawn({me, "host"}, {preload, replay}), idle.max_kib},
@@ -159,14 +203,42 @@
       // board, without a replay.
       {"host_plain", spawn({me, "host", std::to_string(turns)}, {preload}), idle.max_kib},
   };
-  std::printf("session %llu MiB; cat %.3f s\n", static_cast<unsigned long long>(mib), cat.seconds);
-  std::printf("%-12s %9s %9s %12s\n", "what", "seconds", "x_cat", "growth_MiB");
-  for (const Row &r : rows)
-    std::printf("%-12s %9.3f %9.2f %12.1f\n", r.name, r.run.seconds, r.run.seconds / cat.seconds,
-                static_cast<double>(r.run.max_kib - r.base_kib) / 1024.0);
+  unlink(path.c_str());
   // What the replay adds to the host's calls: the file read as it goes.
   const double own = rows[2].run.seconds - rows[4].run.seconds;
-  std::printf("%-12s %9.3f %9.2f %12s\n", "replay_own", own, own / cat.seconds, "");
-  unlink(path.c_str());
-  return 0;
-}
+  return {mib, cat, rows, own};
+}
+
+void print_costs(const Costs &costs) {
+  const double cat = costs.cat.seconds;
+  std::printf("session %llu MiB; cat %.3f s\n", static_cast<unsigned long long>(costs.mib), cat);
+  std::printf("%-12s %9s %9s %12s\n", "what", "seconds", "x_cat", "growth_MiB");
+  for (const Row &r : costs.rows)
+    std::printf("%-12s %9.3f %9.2f %12.1f\n", r.name, r.run.seconds, r.run.seconds / cat,
+                r.growth_mib());
+  std::printf("%-12s %9.3f %9.2f %12s\n", "replay_own", costs.replay_own, costs.replay_own / cat,
+              "");
+}
+
+void print_per_mib(const std::vector<Costs> &all) {
+  const auto ends =
+      std::minmax_element(all.begin(), all.end(),
+                          [](const Costs &a, const Costs &b) { return a.mib < b.mib; });
+  const Costs &low = *ends.first, &high = *ends.second;
+  if (low.mib == high.mib)
+    return;
+  const double mib = static_cast<double>(high.mib - low.mib);
+  std::printf("each further MiB, from %llu to %llu MiB\n",
+              static_cast<unsigned long long>(low.mib), static_cast<unsigned long long>(high.mib));
+  std::printf("%-12s %9s %12s\n", "what", "ms", "growth_MiB");
+  for (std::size_t k = 0; k < high.rows.size(); ++k) {
+    const Row &from = low.rows[k], &to = high.rows[k];
+    std::printf("%-12s %9.3f %12.3f\n", to.name,
+                1000.0 * (to.run.seconds - from.run.seconds) / mib,
+                (to.growth_mib() - from.growth_mib()) / mib);
+  }
+  std::printf("%-12s %9.3f %12s\n", "replay_own",
+              1000.0 * (high.replay_own - low.replay_own) / mib, "");
+}
+
+} // namespace
